WebClient puts every accepted request on the network the moment a Get call is made, however many are already running. A screen that asks for dozens of pictures at once can open as many connections, mostly to one server, and they compete with more urgent requests until some time out. Limit simultaneous transfers to 16 overall and 6 per server. Requests over a limit should wait and start oldest first as places free up, without holding back requests to other servers. Waiting requests must count as active, be cancellable and end on Shutdown, and their timeout should run only from the transfer's start.

Today Start has no notion of load. Once a request has passed the early checks, Start calls GlobalInit, creates the multi handle if there is none, builds an easy handle with MakeEasy, adds it to the multi handle and pushes the state onto `transferring`. Nothing on that path looks at how many entries `transferring` already holds, so the number of simultaneous transfers is simply the number of Get calls whose transfers have not ended.

That suits a handful of requests but not a burst. The callers include an ad view that fetches textures, a loading panel that fetches bytes and a config endpoint that fetches text, so pictures and settings share one client. If a screen asks for many pictures in one frame, the config request shares the bandwidth with all of them. Each transfer also gets its timeout when its easy handle is built, so transfers that are merely slow because of the crowd can run out of time.

The need is therefore a stage before `transferring`. ClientState already describes a request as sitting in at most one list and moving forward through them, and a `waiting` list at the front fits that model. A waiting request is a state with no easy handle. It costs curl nothing, and its timeout cannot begin, because MakeEasy has not run for it yet.

I considered handing the job to curl, whose multi handle has options for the total number of connections and the number per host. Those options limit connections rather than requests, and every request would still need its easy handle at once. I would also have to check how curl counts the timeout of a handle it is holding back. With the queue in ClientState, the order, the counting and the start of the timeout are all decided in code that the maintainers control.

One total limit is not enough. With 16 places and no further rule, 16 stalled pictures from one server would block a request to a healthy one. I therefore use two constants, 16 transfers overall and 6 for one server. A single slow server can then hold at most 6 places and leaves 10 for the rest. Several slow servers together can still fill all 16, which I accept for a fixed and simple rule.

The second limit needs a key that says which server a request goes to. ServerKey takes the part of the url between the slashes and the path, drops any user part, puts it in lower case and fills in port 80 or 443 when no port is written. An https url with an explicit 443 therefore counts together with one that leaves the port out, while the same host on another port counts separately. A bracketed IPv6 address contains colons of its own, so a colon counts as a port separator only when it comes after the closing bracket. The lower-casing that IsHttpUrl does for the scheme moves into a small helper, so that both places use the same rule.

StartWaiting walks `waiting` from the oldest entry and stops when 16 transfers are running. An entry whose server already has 6 transfers is passed over and keeps its position; any other entry leaves the list and goes to Launch. Launch holds what Start does now to get a transfer going, including the error line and the "cannot start transfer" failure. A request that fails there goes to `finished` and takes no place, so the walk simply continues.

Start pushes the new state to the back of `waiting` and calls StartWaiting at once. While there is room, the transfer is still set up inside the Get call, as it is today. Going through the list even then matters for fairness: a request made from a callback, just after a transfer has ended, cannot overtake an older one that is waiting for the same server.

The other call belongs at the top of Poll, before curl_multi_perform. A newly added handle makes no progress until the next perform, so filling a freed place just before that call loses nothing compared with filling it as soon as the earlier transfer ends. It also covers places freed by Cancel, which therefore does not have to start anything itself. If it did, a panel cancelling its requests one after another could start some of them only to cancel them a moment later. A launch that fails in Poll is queued before `finished` is swapped into `delivering`, so its callback runs in that same Poll.

Suppose one frame asks for 20 pictures from the same server. Under the present lines all 20 easy handles are added and `transferring` holds 20 entries. Under the new lines 6 go to `transferring` and 14 stay in `waiting`. When two transfers end during a Poll, the next Poll starts the two oldest waiting requests. ActiveCount gives 20 straight after the Get calls in both cases, because it now adds the size of `waiting`.

Now suppose 7 requests go to one server and an eighth goes to another. At present all 8 start. With the limits, the first 6 start, the seventh waits and the eighth starts at once, because its server has no transfer yet and only 6 of the 16 places are taken. This is why StartWaiting passes over a blocked entry instead of stopping at it.

Cancel and Shutdown have to know the new list as well. Cancel removes the state from `waiting` in the same way as from `transferring` and `finished`, since otherwise a later Poll would start a request that its owner has given up. Shutdown gains `waiting` in its loop, which marks each entry cancelled and then clears the list. ReleaseEasy returns at once when the state has no easy handle, so calling it for a waiting request is safe.

Two consequences deserve to be stated. A request's timeout now covers its own transfer and not the time spent in the queue, so a caller may wait longer in total than timeoutSeconds. And a request with no timeout that stalls holds its place until it ends or is cancelled, so six of them would keep later requests to that server waiting. The caller has asked for no limit in that case, and Cancel still frees the place. A redirected transfer is counted under the server it first asked, because the key is taken from the requested url.

A test should start more than 6 requests against a local server that holds its answers, and check that the server sees only 6 at a time while ActiveCount reports them all. It should then release the answers and check that every callback runs and that the waiting requests start in the order they were made. Further cases should cancel a waiting request and check that it never reaches the server, call Shutdown with requests still waiting, and start a request to a second port while the first server is full.

@@ -1,7 +1,9 @@
 /*
  * Runs HTTP GET requests through one shared curl multi handle, with the state in a single
  * ClientState. A Get call builds a WebRequestState and passes it to Start, which puts it in
- * `transferring` or, on an early failure, in `finished`. Poll advances curl, lets CollectFinished
+ * `waiting` or, on an early failure, in `finished`. StartWaiting moves it on to `transferring` as
+ * soon as the limits on simultaneous transfers allow: at once from Start when there is room, else
+ * from a later Poll. Poll then advances curl, lets CollectFinished
  * move ended transfers across, then swaps `finished` into `delivering` and runs decoder and
  * callback for each entry. Handles share the state by shared_ptr, so a response stays readable
  * after the client has dropped it. Nothing here takes a lock around that state, so calls belong on
@@ -27,6 +29,7 @@
 // ReleaseEasy has to run before the last reference goes.
 struct WebRequestState {
     std::string url;
+    std::string server;  // ServerKey of url, set when the request is accepted
     WebRequestOptions options;
     WebCallback callback;
     WebImageCallback imageCallback;
@@ -49,10 +52,16 @@
 
 using StatePtr = std::shared_ptr<detail::WebRequestState>;
 
-// A request sits in at most one of the three lists and moves forward through them. The lists own
+// Limits on simultaneous transfers; a request over one of them stays in `waiting`. The limit for a
+// single server is the smaller one, so a slow server cannot take every place from the others.
+constexpr size_t kMaxTransfers = 16;
+constexpr size_t kMaxTransfersPerServer = 6;
+
+// A request sits in at most one of the four lists and moves forward through them. The lists own
 // the state, so a transfer goes on even if the caller drops its handle.
 struct ClientState {
     CURLM* multi = nullptr;
+    std::vector<StatePtr> waiting;       // accepted, no easy handle yet; oldest first
     std::vector<StatePtr> transferring;  // easy handle in `multi`
     std::vector<StatePtr> finished;      // outcome known, callback not yet run
     std::vector<StatePtr> delivering;    // the batch Poll is handing out now
@@ -80,13 +89,37 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+std::string SchemeOf(const std::string& url) { return LowerCase(url.substr(0, url.find(':'))); }
+
 // Accepts a url only when CheckURL returns an empty string and the scheme, compared in lower case,
 // is http or https: a scheme of "HTTPS" passes, "ftp" does not.
 bool IsHttpUrl(const std::string& url) {
     if (!Application::CheckURL(url).empty()) return false;
-    std::string scheme = url.substr(0, url.find(':'));
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string scheme = SchemeOf(url);
     return scheme == "http" || scheme == "https";
+}
+
+// The "host:port" that a url accepted by IsHttpUrl asks first, for the limit per server. The host
+// is in lower case and a missing port is filled in from the scheme, so an https url with port 443
+// and one without a port give the same key. A redirect to another server does not change the key.
+std::string ServerKey(const std::string& url) {
+    const size_t slashes = url.find("//");
+    const size_t begin = slashes == std::string::npos ? 0 : slashes + 2;
+    const size_t end = url.find_first_of("/?#", begin);
+    std::string server = LowerCase(url.substr(begin, end == std::string::npos ? end : end - begin));
+    const size_t at = server.rfind('@');
+    if (at != std::string::npos) server.erase(0, at + 1);
+    // An IPv6 address has colons of its own, inside brackets; only one after them starts a port.
+    const size_t colon = server.rfind(':');
+    const size_t bracket = server.rfind(']');
+    const bool hasPort = colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
+    if (!hasPort) server += SchemeOf(url) == "https" ? ":443" : ":80";
+    return server;
 }
 
 // Loopback never goes through a proxy; the user's own no_proxy list still applies.
@@ -220,6 +253,47 @@
     list.erase(std::remove_if(list.begin(), list.end(), [st](const StatePtr& p) { return p.get() == st; }), list.end());
 }
 
+// Gives the request its easy handle and hands it to curl; its timeout counts from here. The multi
+// handle is created when there is none. On failure the request goes to `finished` instead.
+void Launch(const StatePtr& st) {
+    GlobalInit();
+    auto& c = Client();
+    if (c.multi == nullptr) c.multi = curl_multi_init();
+    st->easy = c.multi ? MakeEasy(*st) : nullptr;
+    if (st->easy == nullptr || curl_multi_add_handle(c.multi, st->easy) != CURLM_OK) {
+        if (st->easy) curl_easy_cleanup(st->easy);
+        st->easy = nullptr;
+        Log::Error("WebClient cannot start a transfer for " + st->url);
+        FailSoon(st, WebError::Other, "cannot start transfer");
+        return;
+    }
+    c.transferring.push_back(st);
+}
+
+bool ServerHasRoom(const std::string& server) {
+    const auto& list = Client().transferring;
+    const auto busy =
+        std::count_if(list.begin(), list.end(), [&server](const StatePtr& p) { return p->server == server; });
+    return static_cast<size_t>(busy) < kMaxTransfersPerServer;
+}
+
+// Launches waiting requests, oldest first, while the limits allow. A request whose server is full
+// is passed over and keeps its position, so it does not hold back requests to other servers.
+void StartWaiting() {
+    auto& c = Client();
+    size_t i = 0;
+    while (i < c.waiting.size() && c.transferring.size() < kMaxTransfers) {
+        const StatePtr st = c.waiting[i];
+        if (!ServerHasRoom(st->server)) {
+            ++i;
+            continue;
+        }
+        // The next request moves to position i, so i stays.
+        c.waiting.erase(c.waiting.begin() + static_cast<std::ptrdiff_t>(i));
+        Launch(st);
+    }
+}
+
 // Moves finished transfers from curl to the finished list.
 void CollectFinished() {
     auto& c = Client();
@@ -256,12 +330,14 @@
 
 const WebImage& WebRequest::Image() const { return state_ ? state_->image : EmptyImage(); }
 
-// Works both in flight and while waiting for delivery. A request already in Poll's `delivering`
-// batch is not taken out of it; Poll sees `cancelled` and skips it.
+// Works before the transfer starts, in flight and while waiting for delivery. A request already in
+// Poll's `delivering` batch is not taken out of it; Poll sees `cancelled` and skips it. A place
+// freed here is filled by the next StartWaiting, not at once: the caller may be cancelling more.
 void WebRequest::Cancel() {
     if (!state_ || state_->done) return;
     auto& c = Client();
     ReleaseEasy(*state_);
+    Remove(c.waiting, state_.get());
     Remove(c.transferring, state_.get());
     Remove(c.finished, state_.get());
     state_->cancelled = true;
@@ -285,18 +361,11 @@
         FailSoon(st, WebError::NetworkUnreachable, "network unreachable");
         return WebRequest(st);
     }
-    GlobalInit();
-    auto& c = Client();
-    if (c.multi == nullptr) c.multi = curl_multi_init();
-    st->easy = c.multi ? MakeEasy(*st) : nullptr;
-    if (st->easy == nullptr || curl_multi_add_handle(c.multi, st->easy) != CURLM_OK) {
-        if (st->easy) curl_easy_cleanup(st->easy);
-        st->easy = nullptr;
-        Log::Error("WebClient cannot start a transfer for " + url);
-        FailSoon(st, WebError::Other, "cannot start transfer");
-        return WebRequest(st);
-    }
-    c.transferring.push_back(st);
+    // Goes through the list even when there is room, so it cannot overtake an older request that
+    // waits for the same server.
+    st->server = ServerKey(url);
+    Client().waiting.push_back(st);
+    StartWaiting();
     return WebRequest(st);
 }
 
@@ -339,6 +408,9 @@
         return;
     }
     c.polling = true;
+    // Fills the places freed since the last call, by ended transfers or by Cancel, in time for the
+    // perform below.
+    StartWaiting();
     if (c.multi != nullptr && !c.transferring.empty()) {
         int running = 0;
         curl_multi_perform(c.multi, &running);
@@ -376,7 +448,7 @@
 
 size_t WebClient::ActiveCount() {
     const auto& c = Client();
-    return c.transferring.size() + c.finished.size();
+    return c.waiting.size() + c.transferring.size() + c.finished.size();
 }
 
 void WebClient::WaitForActivity(int milliseconds) {
@@ -388,9 +460,9 @@
 
 void WebClient::Shutdown() {
     auto& c = Client();
-    // Goes over the three lists so that a request is cancelled at whatever stage it is in. The one
+    // Goes over the four lists so that a request is cancelled at whatever stage it is in. The one
     // whose callback is running is already done and is left as it is.
-    for (auto* list : {&c.transferring, &c.finished, &c.delivering}) {
+    for (auto* list : {&c.waiting, &c.transferring, &c.finished, &c.delivering}) {
         for (const StatePtr& st : *list) {
             if (st->done) continue;
             ReleaseEasy(*st);
